When a check in the pen tests fails between a mouse press and its release, the test stops there and the button stays down in the X session that the tests share. The next test then starts a fresh program with a button already held, so one real failure can spread into unrelated ones and hide its cause. Every button that a test presses and does not release should be let go before the next test begins, even when the program under test has died. Please also cover an abandoned left-button stroke with a test.

The mouse buttons belong to the X server, not to the program being tested. The class holds one `X11Session` in `m_session`, while `cleanup` destroys the program after each test. Whatever the program remembers about the pen therefore disappears with it, but a button that is down in the server stays down until something sends a release. At present nothing does that when a test ends early.

Several places can end early. `stroke` presses the button, walks through its moves and releases only in its last statement, so a `return false` from inside the loop skips the release. `releaseOutsideTheWindowLiftsThePen` presses, moves, polls for a dot and only then releases. A `QVERIFY` that fails in between returns from the test function at once. The second stroke in `colourFromScrollBarClicks` and the right-button press in `rightButtonDrawsCircle` have the same shape.

A concrete case is the poll for the dot at (150, 100) in the release-outside test. If that dot does not show within `timeoutMs`, the `QVERIFY` fails and the line with `moveTo(outside)` and the release never runs. `cleanup` then finds the program running, resets `m_program` and finishes, with button 1 still down. The next test inherits it. Its own press probably does not look like a fresh press to the new program, and its moves probably look like dragging, so it may well fail for a reason that has nothing to do with what it checks.

The colour test has a subtler version. It evaluates `m_program->moveTo(dot) && m_program->release()`, and if `moveTo` returns false the `&&` short-circuits, so `release` is not called at all. The failure message names the move, which is right, but the held button is a side effect that nobody sees until the next test misbehaves.

The obvious local remedy is to make `stroke` release the button before each early return. That repairs one function and leaves the three tests that press by themselves, because a failed `QVERIFY` in a test body gives no chance to run anything after it. A guard object that releases in its destructor would handle early returns, but the release-outside test needs its release at a precise moment in the middle of the test, and a destructor is an awkward place to report that a release failed.

`cleanup` is the better place, since Qt Test calls it after every test function and every data row, whether the test passed or failed. It only needs to know what is still down. I therefore keep a `QSet<int>` named `m_heldButtons`, and send presses and releases through two small members, `pressButton` and `releaseButton`, which maintain it. The default button stays 1, as in `ProgramUnderTest`, so the call sites read almost the same as before.

The order inside these two members matters. `pressButton` records the button before it sends the press, because a press that is reported as failed may still have reached the server. An unnecessary release later should be harmless, whereas a missed one is the very problem I am fixing. `releaseButton` forgets the button only after the release has succeeded. If it fails, the number stays in the set and `cleanup` tries once more.

For the final release I do not want to depend on the program. `ProgramUnderTest` offers `release`, but the program may have died during the test, and whether its input functions still work then would have to be checked. `X11Session::xdotool` is public and talks to the display, so `liftHeldButtons` sends `mouseup` with the button number through the session. It returns an empty optional on failure and records the tool's error itself, which fits the way the rest of the class reports trouble.

`liftHeldButtons` copies the set and clears it first, then releases each button in the copy. The call to `xdotool` stands on the left of the `&&` with `lifted`, so a failure for one button does not stop the attempt for the next. Clearing the set even on failure is deliberate: the failure is reported by the test it belongs to, and a later test does not start out with an old entry.

In `cleanup` the lifting has to come before the check that the program is running, because that `QVERIFY2` returns from `cleanup` when it fails. A crash during a drag is exactly when a button is likely to be down. I keep the result in a local and verify it last, so a failed release neither hides the exit description nor prevents `m_program.reset()`. When nothing is held the loop has no iterations, `lifted` is true, and a test that released its buttons sees the same cleanup as today.

With the new lines, the missing dot at (150, 100) goes differently. `pressButton` has put 1 into `m_heldButtons`, the failing `QVERIFY` leaves it there, and `cleanup` sends `mouseup 1` before anything else. The set is empty and the button is up when the next test starts. In the colour test, a false result from `moveTo(dot)` still skips `releaseButton`, but 1 is still in the set, so it is released in the same way. For the circle, a press of button 3 that reports failure leaves 3 in the set and leads to `mouseup 3`.

The checks themselves must not become any weaker. The original failure is still reported where it happens, the release outside the window still takes place at `outside`, and the polls and colour comparisons around the changed calls keep their bounds. I only change which function sends the press and the release, and what happens after a test that stops halfway.

The new behaviour needs a test that passes, so I cannot provoke a real failure and look at the next test. Instead `liftingHeldButtonsEndsTheStroke` presses at (100, 100), draws zero, one or two dots, and then calls `liftHeldButtons` where the ordinary release would be. Afterwards it moves over fresh paper at (200, 200), (260, 200) and (320, 200) and draws the barrier stroke. Ink may appear only within 1.5 pixels of the dots drawn before the lift and of `barrierDot`. If the button had stayed down, the later moves would leave dots and the test would name one of them.

The row without any dots matters because a failure can come straight after the press, and a lone press should leave no ink when it is lifted. The test also verifies that `m_heldButtons` is empty after the lift, so the bookkeeping is pinned down along with the effect on screen. It uses the left button only, since what the program draws for an abandoned right press depends on whether it acts on the press or on the release. The bookkeeping treats both buttons alike, so I see no need to guess at that here.

@@ -112,6 +112,38 @@
     X11Session m_session;
     std::unique_ptr<ProgramUnderTest> m_program;
     QImage m_start; // the canvas as the program came up
+    // Buttons pressed and not yet released. They are down in the X server, which outlives the
+    // program, so cleanup has to let go of whatever a failed test leaves here.
+    QSet<int> m_heldButtons;
+
+    bool pressButton(int button = 1)
+    {
+        // Noted before the press is sent: one that reports failure may still have arrived.
+        m_heldButtons.insert(button);
+        return m_program->press(button);
+    }
+
+    bool releaseButton(int button = 1)
+    {
+        // A release that failed stays noted, so that cleanup tries it again.
+        if (!m_program->release(button))
+            return false;
+        m_heldButtons.remove(button);
+        return true;
+    }
+
+    // Lets go of every button still held, wherever the pointer is. Goes through the session, as
+    // the program may have died with the button down.
+    bool liftHeldButtons()
+    {
+        const QSet<int> held = m_heldButtons;
+        m_heldButtons.clear();
+        bool lifted = true;
+        // The call comes first, so one failure does not keep the other buttons down.
+        for (int button : held)
+            lifted = m_session.xdotool({QStringLiteral("mouseup"), QString::number(button)}).has_value() && lifted;
+        return lifted;
+    }
 
     // Grabs anew on each call, so polls see the latest paint.
     QImage canvas() const { return m_program->grabCanvas(); }
@@ -120,7 +152,7 @@
     bool stroke(QPoint from, const QList<QPoint> &moves, int button = 1, double dotRadius = 1.5)
     {
         // With an empty move list, the stroke is just a press and a release.
-        if (!m_program->moveTo(from) || !m_program->press(button))
+        if (!m_program->moveTo(from) || !pressButton(button))
             return false;
         for (const QPoint &p : moves) {
             // One move at a time: motion events queued together would be merged.
@@ -135,7 +167,7 @@
                 return false;
             }
         }
-        return m_program->release(button);
+        return releaseButton(button);
     }
 
     bool barrier() { return stroke(barrierPress, {barrierDot}); }
@@ -165,10 +197,14 @@
 
     void cleanup()
     {
+        // Before any check, since a failing one returns: the next test shares the pointer and must
+        // not start with a button down.
+        const bool lifted = liftHeldButtons();
         // A program that died during the test fails the test here with its exit description,
         // before it is destroyed.
         QVERIFY2(m_program->isRunning(), qPrintable(m_program->exitDescription()));
         m_program.reset();
+        QVERIFY2(lifted, "a mouse button may still be held down");
     }
 
     void dotsWhereTheMouseMoved_data()
@@ -211,10 +247,10 @@
     {
         // Below the window: the release happens where no window of the program is.
         const QPoint outside(200, ProgramUnderTest::canvasSize.height() + 60);
-        QVERIFY(m_program->moveTo({100, 100}) && m_program->press());
+        QVERIFY(m_program->moveTo({100, 100}) && pressButton());
         QVERIFY(m_program->moveTo({150, 100}));
         QVERIFY(pollUntil([&] { return Ink::near(canvas(), {150, 100}, 1.5).has_value(); }, timeoutMs));
-        QVERIFY(m_program->moveTo(outside) && m_program->release());
+        QVERIFY(m_program->moveTo(outside) && releaseButton());
         // Moves over fresh paper after the release: if the pen had stayed down, they would leave
         // dots.
         for (const QPoint &p : {QPoint(200, 200), QPoint(260, 200), QPoint(320, 200)})
@@ -223,6 +259,36 @@
         const QImage image = canvas();
         const QList<QPoint> stray = Ink::awayFrom(image, paper, {QPoint(150, 100), barrierDot}, 1.5);
         QVERIFY2(stray.isEmpty(), qPrintable("the pen stayed down: ink at " + pointText(stray.value(0))));
+    }
+
+    void liftingHeldButtonsEndsTheStroke_data()
+    {
+        QTest::addColumn<QList<QPoint>>("dots"); // drawn before the stroke is abandoned
+
+        QTest::newRow("pressed only") << QList<QPoint>{};
+        QTest::newRow("after one dot") << QList<QPoint>{{150, 100}};
+        QTest::newRow("after two dots") << QList<QPoint>{{150, 100}, {190, 130}};
+    }
+
+    // Abandons a stroke as a check failing between press and release would, then lifts the button
+    // the way cleanup does.
+    void liftingHeldButtonsEndsTheStroke()
+    {
+        QFETCH(QList<QPoint>, dots);
+
+        QVERIFY(m_program->moveTo({100, 100}) && pressButton());
+        for (const QPoint &p : dots) {
+            QVERIFY(m_program->moveTo(p));
+            QVERIFY(pollUntil([&] { return Ink::near(canvas(), p, 1.5).has_value(); }, timeoutMs));
+        }
+        QVERIFY(liftHeldButtons());
+        QVERIFY(m_heldButtons.isEmpty());
+        // With the button still down, these moves would leave dots.
+        for (const QPoint &p : {QPoint(200, 200), QPoint(260, 200), QPoint(320, 200)})
+            QVERIFY(m_program->moveTo(p));
+        QVERIFY(barrier());
+        const QList<QPoint> stray = Ink::awayFrom(canvas(), paper, dots + QList<QPoint>{barrierDot}, 1.5);
+        QVERIFY2(stray.isEmpty(), qPrintable("the button stayed down: ink at " + pointText(stray.value(0))));
     }
 
     // Widths start at 1 and each bottom-arrow click adds one, so 4 clicks give 5 and 11 give 12.
@@ -317,8 +383,8 @@
             QVERIFY(m_program->click(whiteButton.center()));
         QVERIFY(m_program->click(colourBars[bar].topLeft() + where, clicks));
         // A second stroke from the same press point to the same dot repaints it in the new colour.
-        QVERIFY(m_program->moveTo(QPoint(150, 150)) && m_program->press());
-        QVERIFY(m_program->moveTo(dot) && m_program->release());
+        QVERIFY(m_program->moveTo(QPoint(150, 150)) && pressButton());
+        QVERIFY(m_program->moveTo(dot) && releaseButton());
         // When the result is white, the barrier is left out and the poll below does the waiting
         // alone.
         if (expected != QColor(Qt::white))
@@ -408,8 +474,8 @@
         }
         const QPoint centre(250, 200);
         QVERIFY(m_program->moveTo(centre));
-        QVERIFY(m_program->press(3));
-        QVERIFY(m_program->release(3));
+        QVERIFY(pressButton(3));
+        QVERIFY(releaseButton(3));
         QVERIFY(barrier());
         const QImage image = canvas();
 
